The drain part of the radiation bench cannot tell a failed drain from a measured one. If a message stays in the queue or in a spool folder, the bench waits forever. Messages that the service sets aside as rejected still count in the messages-per-second figure. Please accept an optional fifth argument, the number of seconds one drain may take, with no limit when it is absent or 0. A drain that overruns the limit or has rejected messages should end the run with the reason and exit status 1, while medians of the rounds completed before it are still printed.

The drain benchmark fills the request queue, starts the consumers and waits until the queue and the spool folders are empty. The wait is a loop around QueueEmpty and SpoolFiles with a 5 ms sleep, and it has no other way out. That works while every message gets handled. The service, however, deliberately keeps a message whose write failed because of a lost connection or a time-out. If such a failure persists, the condition never becomes true and the bench sits there without a word.

The opposite error is quieter. The service moves a message that can never be written into a folder named rejected, beside new_messages, and treats it as handled. The queue and the spool folders then become empty as usual, TimedDrain returns its seconds, and main divides the full message count by them. The figure looks normal although some of the messages never reached the database.

Both problems have the same cause: TimedDrain returns a bare double, and a double can only say how long the drain took. It cannot say that the drain did not finish or that messages were set aside. So I make it return a small record, DrainResult, with the seconds, a finished flag, and the counts of messages left in the queue, left in the spool folders and rejected. A negative number of seconds as an error code would be shorter, but it would lose the counts, and those are what a person looks at first when a run fails.

The limit becomes a fifth positional argument after modes, because the program already takes its options by position. I keep 0 as the default, meaning no limit. A built-in limit would be a guess: the right value depends on the number of messages and on the machine, and a long but healthy run must not start failing. Negative numbers and text that atoi reads as 0 also mean no limit.

The limit covers the same span as the timing, from the start of the consumers, so filling the queue does not count against it. In the loop I test for completion first and look at the clock only when the drain is not complete. A drain that is found empty on the check after the limit has passed is therefore still finished, and its real time is used. I prefer that to discarding a valid measurement because of a 5 ms sleep.

After an overrun the consumers still have to stop. The existing code sets StopFlag, joins the consumer thread and waits for the worker handles, and I leave that sequence alone. A consumer in the middle of a database statement probably returns only when that statement ends or times out, and the statement time-out is 60 seconds unless set otherwise. The program can thus end somewhat later than the limit. That both consumer modes leave their pass on StopFlag while messages are still waiting should be checked once against a stopped database.

The leftovers are counted only after the consumers have stopped, so no message moves between the queue and a folder during the count. For the queue I use Drain, which takes every message off and returns how many there were. Emptying the queue does no harm, because the run ends after a failed drain. For the folders I split the directory loop out of SpoolFiles into MessageFiles, which counts the .xmlb files of one folder and returns 0 when the folder does not exist. SpoolFiles then sums it over the workers' folders, and the rejected folder uses the same function.

The rejected count needs no value from before the drain. The first drain with a rejected message ends the run, so whatever lies in that folder was put there by the drain just made. This check applies without a limit too, since a figure that includes unwritten messages is wrong whether or not a limit was given.

I considered going on with the next mode after a failure. The leftovers would then have to be cleared from the spool folders as well, and the cause would most likely hit the next drain in the same way. With a limit of 60 seconds, four modes and five rounds, a dead database would cost about twenty minutes to say the same thing twenty times. Stopping at the first failure is simpler and more useful.

Completed rounds should not be lost, though. The ratios compare modes within one round, so a half-finished round must not enter the medians: the baseline would have one value more than the modes after the failure. I collect a round's figures in a local vector and add them to rates and ratios only when every mode of the round has finished. It is a vector of pairs and not a map because a list such as "1,1" runs the same mode twice per round, and both figures count today. The single consumer always comes first in modes, so its rate is already in rates when the ratios are computed.

If the very first round fails, there are no figures at all. Median on an empty vector would read outside it, so the summary is printed only when at least one round is complete, and its heading gives the number of complete rounds. In a run without failures that number equals rounds, and the output is the same text as now.

Take the arguments 100 2000 5 1,3,8 60 with a database that stops answering during the THREADCOUNT 3 drain of round 3. At present the program prints two round lines and then waits without end. With the change, the third line shows the figures of the single consumer and THREADCOUNT 1 followed by "THREADCOUNT 3 failed". The error stream names the round, the mode, the 60 s and the messages left, the medians of 2 rounds follow, and the exit status is 1.

For the second case, suppose 3 of 2000 messages are rejected in a drain of 4 seconds. Today that is printed as 500/s and goes into the median. Afterwards the drain gives no figure, and the reason says that 3 messages were rejected instead of written.

A check of this should pin down four things: a healthy run without the fifth argument prints what it prints now and exits with 0; a healthy run with a generous limit does the same; a run with a limit too short for its messages exits with 1 and names the leftovers; and such a failure in the first round prints no medians. The comment at the top of the program also has to describe the new argument and what happens to a failed drain, because it is the only usage text there is.

@@ -9,14 +9,19 @@
 //      ratio of a mode the median of its ratios to the baseline of the same
 //      round. A drain is timed from the start of the
 //      consumers (their connecting included) until the queue and the spool
-//      folders are empty; the queue is filled before.
+//      folders are empty; the queue is filled before. A drain that runs over
+//      the limit, or that had messages rejected instead of written, gives no
+//      figure: it ends the run with its reason and exit status 1, after the
+//      medians of the rounds completed before it.
 // Needs the ftp and postgres test fixtures:
 //   tests/support/pg_fixture.sh start build/fixtures
 //   tests/support/ftp_fixture.sh start build/fixtures
 //   KORDA_FIXTURE_DIR=$PWD/build/fixtures ODBCSYSINI=$PWD/build/fixtures/odbc PGCLIENTENCODING=WIN1251
-//     build/services/KDRadiation/kdradiation_bench [files [messages [rounds [modes]]]]
+//     build/services/KDRadiation/kdradiation_bench [files [messages [rounds [modes [limit]]]]]
 // (files default to 100, messages to 2000, rounds to 5, modes to "1,3,8":
-// the THREADCOUNTs beside the single consumer), then stop both fixtures.
+// the THREADCOUNTs beside the single consumer; limit is the number of
+// seconds one drain may take, 0 or not given: no limit), then stop both
+// fixtures.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,14 +97,19 @@
   return result == MQ_ERROR_IO_TIMEOUT;
 }
 
+// The message files (.xmlb) in a folder; 0 when there is no such folder.
+int MessageFiles(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return 0;
+  int count = 0;
+  while (dirent* entry = readdir(dir)) count += std::string(entry->d_name).find(".xmlb") != std::string::npos;
+  closedir(dir);
+  return count;
+}
+
 int SpoolFiles(int workers) {
   int count = 0;
-  for (int i = 0; i < workers; ++i) {
-    DIR* dir = opendir(("new_messages/" + std::to_string(i)).c_str());
-    if (!dir) continue;
-    while (dirent* entry = readdir(dir)) count += std::string(entry->d_name).find(".xmlb") != std::string::npos;
-    closedir(dir);
-  }
+  for (int i = 0; i < workers; ++i) count += MessageFiles("new_messages/" + std::to_string(i));
   return count;
 }
 
@@ -125,8 +135,34 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Seconds until the queued messages are all written.
-double TimedDrain(int workers, int messages) {
+// A mode's name in the lines of the rounds.
+std::string ModeName(int workers) {
+  return workers == 0 ? std::string("single") : "THREADCOUNT " + std::to_string(workers);
+}
+
+// What one drain did.
+struct DrainResult {
+  double seconds = 0;
+  bool finished = false;  // the queue and the spool folders became empty within the limit
+  int queued = 0;         // messages left in the request queue
+  int spooled = 0;        // messages left in the workers' spool folders
+  int rejected = 0;       // messages set aside instead of written
+};
+
+// Why a drain gives no figure; empty when all its messages were written.
+std::string DrainFailure(const DrainResult& drain, int limit) {
+  if (!drain.finished) {
+    return "not finished within " + std::to_string(limit) + " s: " + std::to_string(drain.queued) +
+           " messages left in the queue, " + std::to_string(drain.spooled) + " in the spool folders, " +
+           std::to_string(drain.rejected) + " rejected";
+  }
+  if (drain.rejected > 0) return std::to_string(drain.rejected) + " messages rejected instead of written";
+  return "";
+}
+
+// Queues the messages and runs the consumers until all are handled or, with
+// a limit above 0, until that many seconds have passed.
+DrainResult TimedDrain(int workers, int messages, int limit) {
   for (int i = 0; i < messages; ++i) SendRequestToQueue(Text(i % 2 ? "RU0001" : "RU0002", i % 100).c_str());
   Settings.ThreadCount = workers;
   StopFlag = 0;
@@ -145,8 +181,13 @@
   static uint8_t indexes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
   std::vector<HANDLE> handles;
   for (int i = 0; i < workers; ++i) handles.push_back(CreateThread(nullptr, 0, WorkerThread, &indexes[i], 0, nullptr));
-  while (!(QueueEmpty() && SpoolFiles(workers) == 0)) Sleep(5);
-  double seconds = Seconds(start);
+  DrainResult result;
+  for (;;) {
+    result.finished = QueueEmpty() && SpoolFiles(workers) == 0;
+    if (result.finished || (limit > 0 && Seconds(start) >= limit)) break;
+    Sleep(5);
+  }
+  result.seconds = Seconds(start);
   StopFlag = 1;
   for (std::thread& t : threads) t.join();
   for (HANDLE h : handles) {
@@ -154,7 +195,15 @@
     CloseHandle(h);
   }
   StopFlag = 0;
-  return seconds;
+  // Counted once the consumers have stopped, so that no message moves
+  // meanwhile. The first rejected message ends the run: all files in the
+  // rejected folder are of this drain.
+  if (!result.finished) {
+    result.queued = Drain();
+    result.spooled = SpoolFiles(workers);
+  }
+  result.rejected = MessageFiles("rejected");
+  return result;
 }
 
 }  // namespace
@@ -163,6 +212,7 @@
   const int files = argc > 1 ? std::atoi(argv[1]) : 100;
   const int messages = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int rounds = argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 5;
+  const int limit = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;  // seconds of one drain, 0 none
   InitializeCriticalSection(&TraceLock);
   korda::test::TempDir state, work;
   setenv("KORDA_WINPORT_ROOT", state.path().c_str(), 1);
@@ -220,26 +270,45 @@
     if (std::atoi(item.c_str()) > 0 && std::atoi(item.c_str()) <= 8) modes.push_back(std::atoi(item.c_str()));
   }
   std::map<int, std::vector<double>> rates, ratios;
+  int complete = 0;
+  std::string failure;
   for (int round = 1; round <= rounds; ++round) {
     std::string line = "round " + std::to_string(round) + ":";
+    // The round's rates by mode: they count only once the round is complete.
+    std::vector<std::pair<int, double>> figures;
     for (int workers : modes) {
-      double rate = messages / TimedDrain(workers, messages);
-      rates[workers].push_back(rate);
-      if (workers > 0) ratios[workers].push_back(rate / rates[0].back());
+      const DrainResult drain = TimedDrain(workers, messages, limit);
+      const std::string reason = DrainFailure(drain, limit);
+      if (!reason.empty()) {
+        failure = "round " + std::to_string(round) + ", " + ModeName(workers) + ": " + reason;
+        line += " " + ModeName(workers) + " failed";
+        break;
+      }
+      double rate = messages / drain.seconds;
+      figures.emplace_back(workers, rate);
       char figure[64];
-      std::snprintf(figure, sizeof figure, " %s %.0f/s",
-                    workers == 0 ? "single" : ("THREADCOUNT " + std::to_string(workers)).c_str(), rate);
+      std::snprintf(figure, sizeof figure, " %s %.0f/s", ModeName(workers).c_str(), rate);
       line += figure;
     }
     std::printf("%s\n", line.c_str());
-  }
-  std::printf("drain, %d messages, medians of %d rounds:\n", messages, rounds);
-  std::printf("  single consumer: %.0f messages/s (baseline)\n", Median(rates[0]));
-  for (int workers : modes) {
-    if (workers == 0) continue;
-    std::printf("  THREADCOUNT %d: %.0f messages/s, ratio to the baseline %.2f\n", workers, Median(rates[workers]),
-                Median(ratios[workers]));
+    if (!failure.empty()) break;
+    ++complete;
+    // The single consumer comes first: its rate is the round's baseline.
+    for (const auto& [workers, rate] : figures) {
+      rates[workers].push_back(rate);
+      if (workers > 0) ratios[workers].push_back(rate / rates[0].back());
+    }
+  }
+  if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+  if (complete > 0) {
+    std::printf("drain, %d messages, medians of %d rounds:\n", messages, complete);
+    std::printf("  single consumer: %.0f messages/s (baseline)\n", Median(rates[0]));
+    for (int workers : modes) {
+      if (workers == 0) continue;
+      std::printf("  THREADCOUNT %d: %.0f messages/s, ratio to the baseline %.2f\n", workers, Median(rates[workers]),
+                  Median(ratios[workers]));
+    }
   }
   CloseQueues();
-  return 0;
-}
+  return failure.empty() ? 0 : 1;
+}
